The code that orders index keys is longer than the rule it implements. Less-than, equal and greater-than is written out by hand in several forms, a decimal's sign is kept as two flags that every reader has to recombine, and character keys go through a byte loop justified by a wrong claim about how std::string compares. This is the reference ordering for tests, so it should be easy to verify by eye. Please simplify it. Every pair of keys must order as it does today, and numeric key text must stay the same. For character keys, an empty key may now always give -1 or 1.

CompareTagKeys and the numeric helpers behind it decide whether one key sorts before another, and tests use that answer to judge index files. Code in that role should be obviously correct. At present I have to read five hand-written comparisons to convince myself: the exponent and the digits in compareMagnitude, the signs in compareNumeric, and the character and date branches of CompareTagKeys. They all mean the same thing, but they are spelled as an early return, a nested conditional or a loop with a break.

The sign of a Decimal adds to this. It is stored as negative and zero, and the comment on negative has to warn that the flag only means something when zero is false. compareNumeric then turns each pair of flags back into -1, 0 or 1 before it can compare anything. Since that number is what the comparison needs, I let decode store it directly as sign. It defaults to 0 and is set to -1 or 1 only when digits remain after the trailing zeros are popped. A set sign bit on a zero value is therefore still ignored, as it is now.

With a real sign, compareNumeric becomes short. If the signs differ, they settle the order. Otherwise the result is the sign multiplied by the comparison of magnitudes. That product covers the three remaining cases: 1 keeps the result, -1 reverses it, and 0 makes two zeros equal even when their exponent bytes differ. The last case matters, because the present code returns 0 before it looks at the exponents, and multiplying by 0 preserves that. For -5 against -3 with equal exponent bytes, the magnitudes give 1 and the result is -1, both today and afterwards.

The digit loop in compareMagnitude pads the shorter list with zeros. It would be needed if lists could end in zeros, but decode pops trailing zeros, so the last digit of a non-empty list is never 0. If one list is a proper prefix of the other, the longer one must therefore contain a nonzero digit beyond the prefix, and padding always finds the longer one greater. That is exactly what operator< on std::vector<int> says. Nibbles above 9 are plain ints in both versions, so they rank the same way too.

Take 12 against 12.5 with equal exponent bytes, so the lists are 1, 2 and 1, 2, 5. The present loop runs three times, compares a padded 0 with 5 and returns -1. The vector comparison sees that the first list is a prefix of the second and also gives -1. If the second key stores its digits as 1, 2, 5, 0, decode drops the final 0 and nothing changes. This equivalence depends on decode, so I state it in the comment in compareMagnitude, where someone who later alters the trimming should find it.

The character branch is the most awkward part. It calls a.compare(b), then overrides the result in a loop, with a comment saying that std::string compares chars while the engine compares unsigned bytes. That contrast is mistaken: since C++11, std::char_traits<char> orders characters as unsigned char whatever the signedness of plain char. The loop therefore recomputes an order that the library already provides, including the rule that a shorter prefix comes first. Using the standard comparison removes the loop and its length check on the last shared byte.

Two pairs show this. For "AB" against "ABC", the loop finds both shared bytes equal, reaches the size check at i equal to 1 and sets c to -1; comparing the strings directly also gives -1. For a key with byte 0xE9 against one with 0x7A in the same position, the loop compares 233 with 122 and gives 1, and the string comparison gives 1 as well. The only visible difference concerns an empty key. The loop does not run then, so the raw result of compare survives, and it may be any negative or positive number. It becomes exactly -1 or 1. The declared contract promises only the sign, and callers that test for a result below zero are unaffected.

For the common step I add a small template, threeWay, which uses only operator<. I prefer it to the C++20 spaceship operator because these functions return int and negate or multiply that int, so an ordering type would have to be converted back each time. Using < in both directions also keeps the date branch intact: if either double is NaN, both tests are false and the result is 0, as the present nested conditional gives. The comment about NaN therefore stays true.

NumericKeyText is the other reader of the two flags, so it has to follow. Its early return of "0" tests for a sign of 0, and the leading minus is chosen when the sign is below 0. Both conditions match the old flags for every decoded key, so the text does not change. The descending negation at the end of CompareTagKeys stays where it is and now acts on -1, 0 or 1 in every branch.

A test should go through CompareTagKeys, since the helpers have internal linkage. Useful cases are 12 against 12.5 in both argument orders, the same pair made negative, and two zeros with different exponent bytes and one sign bit set. For character keys I would pin a byte above 0x7F against an ASCII letter, a prefix against its longer key, and an empty key against a non-empty one. Repeating a few with descending set, and adding a NaN date, covers the remaining paths.

@@ -45,9 +45,8 @@
 // A numeric key as sign, decimal exponent and significant digits (trailing zeros dropped); digits are
 // kept as nibble values so that a nibble above 9 still orders.
 struct Decimal {
-    // Meaningful only when zero is false, because decode never sets it for a zero value.
-    bool negative = false;
-    bool zero = true;
+    // -1, 0 or 1; 0 exactly when there are no digits.
+    int sign = 0;
     // The raw exponent byte of the key, not offset.
     int exponent = 0;
     // Most significant digit first.
@@ -64,36 +63,32 @@
         d.digits.push_back((j % 2) ? (byte & 0x0F) : (byte >> 4));
     }
     while (!d.digits.empty() && d.digits.back() == 0) d.digits.pop_back();
-    d.zero = d.digits.empty();
-    // A zero value is never negative, so a set sign bit on zero still equals zero.
-    d.negative = !d.zero && (static_cast<uint8_t>(k[1]) & 0x80) != 0;
+    // The sign bit counts only when digits remain, so a set sign bit on zero still equals zero.
+    if (!d.digits.empty()) d.sign = (static_cast<uint8_t>(k[1]) & 0x80) != 0 ? -1 : 1;
     d.exponent = static_cast<uint8_t>(k[0]);
     return d;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b; a pair that < cannot rank gives 0.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int compareMagnitude(const Decimal& a, const Decimal& b) {
-    // A higher exponent byte ranks larger whatever the digits; with equal exponents, the shorter
-    // digit list is padded with zeros.
-    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-    const size_t n = std::max(a.digits.size(), b.digits.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = i < a.digits.size() ? a.digits[i] : 0;
-        const int y = i < b.digits.size() ? b.digits[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    // A higher exponent byte ranks larger whatever the digits. With equal exponents the digit
+    // lists compare element by element; decode drops trailing zeros, so a list that continues
+    // past the end of the other is the larger number.
+    if (const int c = threeWay(a.exponent, b.exponent)) return c;
+    return threeWay(a.digits, b.digits);
 }
 
 int compareNumeric(const std::string& a, const std::string& b) {
     const Decimal x = decode(a), y = decode(b);
-    const int sx = x.zero ? 0 : (x.negative ? -1 : 1);
-    const int sy = y.zero ? 0 : (y.negative ? -1 : 1);
-    if (sx != sy) return sx < sy ? -1 : 1;
-    if (sx == 0) return 0;
-    const int m = compareMagnitude(x, y);
-    // Negative magnitudes reverse: for -5 against -3, the magnitudes give 1, negated to -1, so -5
-    // sorts first.
-    return sx > 0 ? m : -m;
+    if (const int c = threeWay(x.sign, y.sign)) return c;
+    // Negative magnitudes reverse: for -5 against -3, the magnitudes give 1, times the sign -1, so
+    // -5 sorts first. Two zeros give 0 whatever their exponent bytes.
+    return x.sign * compareMagnitude(x, y);
 }
 
 double dateOf(const std::string& k) {
@@ -251,25 +246,12 @@
 int CompareTagKeys(char type, bool descending, const std::string& a, const std::string& b) {
     int c = 0;
     if (type == 'C') {
-        // This result stands only when one key is empty (n of 0), and then it may be any negative
-        // or positive value.
-        c = a.compare(b);
-        // std::string compares chars; the engine compares unsigned bytes.
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-            if (x != y) {
-                c = x < y ? -1 : 1;
-                break;
-            }
-            // "AB" against "ABC": equal through the last shared byte, then the shorter key comes
-            // first, giving -1.
-            if (i + 1 == n) c = a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-        }
+        // std::string orders its chars as unsigned bytes, as the engine does, and puts "AB"
+        // before "ABC".
+        c = threeWay(a, b);
     } else if (type == 'D') {
-        const double x = dateOf(a), y = dateOf(b);
         // A NaN compares equal to everything here.
-        c = x < y ? -1 : (x > y ? 1 : 0);
+        c = threeWay(dateOf(a), dateOf(b));
     } else {
         c = compareNumeric(a, b);
     }
@@ -278,7 +260,7 @@
 
 std::string NumericKeyText(const std::string& key) {
     const Decimal d = decode(key);
-    if (d.zero) return "0";
+    if (d.sign == 0) return "0";
     std::string digits;
     // A nibble above 9 prints as '9'.
     for (int x : d.digits) digits += static_cast<char>('0' + std::min(x, 9));
@@ -293,7 +275,7 @@
     } else {
         text = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
     }
-    return d.negative ? "-" + text : text;
+    return d.sign < 0 ? "-" + text : text;
 }
 
 std::string MdxReport::text() const {
